A chord-note index outside 0..2 currently produces the identifier of a real chord note: index 5 gives the same "Chord4" name as index 2. A caller with a wrong index would silently read or write another note's pitch or velocity. Such an index should give an identifier that names no parameter, as channel and step indices do. Identifiers for valid indices must stay exactly the same.

chordNotePrefix passes chordNoteIndex through juce::jlimit with the bounds 0 and numChordNotes - 1, then adds the result to the character '2'. Because numChordNotes is 3, the only possible endings are "Chord2", "Chord3" and "Chord4". Any index outside 0..2 therefore lands on the name of a note that does exist. The params/ParameterIDs.h header says that channel and step indices are not checked, and that one out of range yields an identifier that names no parameter. The chord-note index is the exception, and the header does not mention it.

The exception matters because these identifiers are used for lookup. The pattern operations and the processor both fetch chord pitch and velocity parameters through the builders that use this prefix. If a loop bound were wrong there, the extra lookup would succeed and return the last note's parameter, so two slots would share one value and nothing would point to the mistake. With an unknown name, the lookup can at least fail. How each caller reacts to a missing parameter still has to be checked, but that is already the situation for a bad channel or step.

Take channel 6 and step 0. With chord-note index 3, the present lines give "ch7Step01Chord4", the same prefix as index 2. The new lines give "ch7Step01Chord5", which names nothing, since three chord notes numbered from 2 end at 4. With index -1, the present lines give "ch7Step01Chord2", which belongs to index 0, while the new lines give "ch7Step01Chord1". Index 1 gives "ch7Step01Chord3" both before and after. The valid names have to stay fixed, because saved sessions and host automation probably refer to them.

I add the index to a named starting number, 2, and let juce::String format the sum, which is how the channel number is already built. Keeping the clamp and adding an assertion would leave the wrong name in place wherever assertions are disabled. Returning an empty string would be a special case that the channel and step indices do not have, and it would hide the bad index from anyone debugging the lookup. Formatting the integer also removes the single-character arithmetic, which would stop producing digits if numChordNotes ever grew far enough to pass '9'.

Two comments need to follow the behaviour. The one inside chordNotePrefix describes the clamp and gives index 5 as an example, so it becomes false. The one at the top of the file says that each builder adds one to the zero-based indices, which was never accurate for chord notes; it should state their numbering and the shared rule for indices out of range. A test should pin the exact prefixes for indices 0, 1 and 2, and check that -1 and 3 give names different from all three, for both pitch and velocity.

@@ -1,6 +1,9 @@
 /*
  * Holds the channel catalogue and builds every parameter identifier from channel and step indices.
- * Each builder adds one to the zero-based indices, so channel 0 appears as "ch1". The step
+ * Each builder adds one to the zero-based channel and step indices, so channel 0 appears as "ch1".
+ * Chord notes are numbered from 2 instead, since the step's own note is the first. The builders do
+ * not check their indices: one out of range gives an identifier that names no parameter, and not
+ * the identifier of some other channel, step or chord note. The step
  * identifier is the base that the velocity, pitch, chord-count and chord-note identifiers all
  * extend. The suffixes listed in the catalogue are ones the layout appends for the same channel,
  * so getParameterID with a listed suffix names a parameter that exists.
@@ -91,11 +94,13 @@
 
 static juce::String chordNotePrefix(int channelIndex, int stepIndex, int chordNoteIndex)
 {
-    // Unlike the channel and step, the chord-note index is clamped to 0..2 and numbered from 2,
-    // since the step's own note is the first. Index 0 gives "Chord2", index 2 gives "Chord4", and
-    // an index of 5 also gives "Chord4".
-    const auto digit = static_cast<juce::juce_wchar>('2' + juce::jlimit(0, numChordNotes - 1, chordNoteIndex));
-    return getStepParameterID(channelIndex, stepIndex) + "Chord" + juce::String::charToString(digit);
+    // Unlike the channel and step, the chord note is numbered from 2, since the step's own note is
+    // the first. Index 0 gives "Chord2" and index 2 gives "Chord4". The index is not clamped: a
+    // clamped one would name a neighbouring note's parameter, whereas an index of 3 gives "Chord5"
+    // and -1 gives "Chord1", which name none.
+    constexpr int firstChordNoteNumber = 2;
+    const auto number = juce::String(chordNoteIndex + firstChordNoteNumber);
+    return getStepParameterID(channelIndex, stepIndex) + "Chord" + number;
 }
 
 juce::String getStepChordPitchParameterID(int channelIndex, int stepIndex, int chordNoteIndex)
